On the running Windows, two folder failures are reported misleadingly. A known folder that the shell names but that cannot be used yields only a generic file-not-found text, without its path or the real reason. A failed lookup of the Windows folder, the last resort for the temporary folder, can report an unrelated earlier error. Both should state what went wrong, with file_not_found kept for known folders.

In system_known_folder, the path from the shell is checked with is_host_folder, and any failure becomes fail(win32::file_not_found). That check returns only a bool, so a deleted folder, a folder redirected to a share that is offline, a folder that denies access and a plain file at that path all produce the same generic text. The path is already in the local variable path at that point, yet the error drops it. For someone whose LocalAppData is redirected, the path is the most useful part of the message.

The code itself has to stay file_not_found. The header documents that code for a folder that does not exist, and callers probably branch on it, so returning access_denied or bad_netpath could change their behaviour. Error.message, however, may be a more specific sentence than the system text, so the detail belongs there. I keep is_host_folder as the deciding check and call GetFileAttributesW again only after it has failed, reading last_error() immediately when the call returns INVALID_FILE_ATTRIBUTES. If attributes do come back, the path names something that is not a folder, and the last error means nothing, so I use the text of win32::directory instead. A folder that appears between the two queries would get that text as well, which I accept for such a narrow window. The path goes through to_utf8_lossy, because a name that is not Unicode must not turn this failure into a different one.

In temp_folder, the condition n == 0 || n > MAX_PATH treats two different outcomes as one. Zero means that GetWindowsDirectoryW failed and set the last error. A value above MAX_PATH means that the buffer is too small and n is the required size; the call does not promise a last error in that case. fail_last_error() then reports whatever an earlier call left on the thread, possibly code 0, which reads as success. I separate the two: zero keeps its code and gains a sentence saying which lookup failed, while the long path returns insufficient_buffer with both sizes. Growing the buffer would also work, but it adds a second call for a Windows folder that is probably never that long.

Take a shell path of D:\Data\Local whose folder is gone while D:\Data exists. Today the error is code 2 with the generic text for that code. Afterwards it is still code 2, but the message names D:\Data\Local and ends with the system's reason. For a Windows folder path of 300 characters, n is 301 with the terminator. Today the code is the stale last error; afterwards it is insufficient_buffer, and the message gives 301 needed against 261 available.

Successful results are the same in both functions. These failures are hard to provoke on a real system, but a test that can redirect a known folder to a missing path should pin down code file_not_found and the presence of the path in the message. Pointing the folder at a regular file should give the same code with the win32::directory text.

@@ -38,7 +38,16 @@
   }
   std::wstring path = text;
   ::CoTaskMemFree(text);
-  if (!is_host_folder(std::filesystem::path(path))) return fail(win32::file_not_found);
+  if (!is_host_folder(std::filesystem::path(path))) {
+    // The code is file_not_found whatever the cause, as the header promises; the message names the
+    // place and the cause, since a redirected folder may lie on a drive or share that is away.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // With attributes the path names something other than a folder, and the last error says nothing.
+    const Error cause = attributes == INVALID_FILE_ATTRIBUTES ? last_error() : make_error(win32::directory);
+    return tl::make_unexpected(make_error(
+        win32::file_not_found,
+        "The folder \"" + win32_text::to_utf8_lossy(path) + "\" is not available: " + cause.message));
+  }
   // A folder whose name is not Unicode fails with no_unicode_translation: the callers tell
   // it apart from a folder the system does not have.
   return win32_text::to_utf8(path);
@@ -72,7 +81,21 @@
   if (!machine.root().empty()) return std::string("C:\\Windows");
   wchar_t buffer[MAX_PATH + 1];
   const UINT n = ::GetWindowsDirectoryW(buffer, MAX_PATH + 1);
-  if (n == 0 || n > MAX_PATH) return fail_last_error();
+  if (n == 0) {
+    const Error cause = last_error();
+    return tl::make_unexpected(make_error(
+        cause.code,
+        "No environment variable names a temporary folder, and the Windows folder cannot be determined: " +
+            cause.message));
+  }
+  // For a path too long for the buffer, n is the size it needs, terminator included. The call sets no
+  // last error then, so GetLastError would give what an earlier call left.
+  if (n > MAX_PATH) {
+    return tl::make_unexpected(make_error(
+        win32::insufficient_buffer,
+        "The path of the Windows folder is too long: it needs " + std::to_string(n) +
+            " characters, and there is room for " + std::to_string(MAX_PATH + 1) + "."));
+  }
   return win32_text::to_utf8(std::wstring_view(buffer, n));
 }
 
